The formula fuzz target says that a value must survive when it crosses a pass, but it only checks that the text of a number or date result can be read at all. A reader that returns the wrong number or date goes unnoticed, and no formula is compared with itself after its value has really been stored and read again. The target should catch a number or date whose text changes on the way, a parenthesised formula that succeeds with a different value text, and token rows that break the documented rules on categories, text length and nesting levels.

The target states its intent in the header comment: a number or date result has a text form that reads back, as it must when a value crosses a pass. The checks behind that sentence are weak. For a Double result it calls readNumber on valueText and requires only has_value(), and for a Date result it does the same with readDate. Whatever number or day comes back is thrown away, so the reader can be wrong in any way that still produces a value.

Take a date result whose text is "2003-6-9". If readDate confused month and day, it would return the day number of 2003-9-6. Under the present lines has_value() is true and the input passes. If the day that was read is written again and compared, the text becomes "2003-9-6", which differs from "2003-6-9", and the target aborts. The same holds for a number reader that loses a digit: the present check accepts it, while a comparison of texts does not.

I compare texts rather than the values themselves. A number is written with at most 15 significant digits and a date is rounded to the second, so reading a text back does not always give the original double. The formula 1/3 has the text "0.333333333333333", and the double read from it is not the double that the division produced. Writing that double again gives "0.333333333333333" once more, so the text is the part that must stay stable. Requiring equal doubles would abort on correct behaviour.

The read-back check also needs to cover Integer results. They come from arithmetic on booleans, and categoryOfKind puts them under the same token category as Double, so their decimal text is probably read by the number reader after a pass. Today an Integer result gets no read-back check at all. I send both kinds through readNumber and write the result through FormulaValue::number. For a 16-bit whole number this gives the same decimal text, for example "-2" for -2. For dates I write through valueText and not dateText, because dateText demands a day number in range and valueText does not.

Reading and writing in isolation is still not a pass. The evaluator reduces a parenthesised group, stores its value into the token table and carries on from there, so the direct way to exercise a pass is to evaluate the same formula inside parentheses. When the plain formula succeeds, I evaluate "(" + formula + ")" and compare the outcome with the direct value. I do this only after a success, because a broken formula such as 1)+(2 can become valid once it is wrapped.

The existing sameResult is the obvious tool for that comparison, but it is too strict here. It requires equal values of the same kind, and the group (1/3) gives the double read from fifteen digits, while an Integer and a Double share one stored category. I therefore compare categoryOfKind of both kinds, together with both texts. For 1/3 that means the Double category and "0.333333333333333" on both sides, whereas sameResult would report a difference that is expected.

A second variant joins the stored group with a short text literal: (1/3)&'|' must give the String "0.333333333333333|". This uses the stored value as an operand of the remaining reduction, and "&" shows every kind by its text form. A non-empty literal makes the expected result distinct from the bare value.

Both wrapped formulas may fail legitimately even though the plain one succeeds. A token holds at most 255 characters, so a longer text result cannot be stored, and the extra parentheses can push a formula past the nesting limit. I accept a failure there and check only a success. The cost is that a defect which made every group fail would pass these two checks. I could try to predict exactly when storing must succeed, but that would repeat the evaluator's limits in the fuzz target, and a small mismatch would produce false aborts.

The token rows are what the passes start from, and at present only their sequence numbers are checked. The token table documents more than that: categories lie in fixed ranges, a text has at most kTokenTextLimit characters, and only parentheses carry a nesting level. I check those for each token. I do not require a particular level on a parenthesis, because the documentation gives no starting number. I also require that a formula which does not tokenize has not evaluated either, since evaluation begins by tokenizing. The messages are not compared, because nothing promises that they are equal.

Each successful input now costs two more evaluations, which is acceptable for a fuzz target but will lower its throughput somewhat. Good seed inputs are 1/3, a cdate call with a time of day, arithmetic on two comparisons, and a field of more than 255 characters. The first three should go through both wrapped forms, and the last should reach the permitted failure. The header comment has to state the stronger promises, since it is the list of what this target verifies.

@@ -5,13 +5,16 @@
 // and NULs reach the scanner too), else as UTF-8.
 //
 // Beyond "no crash": an evaluation gives a message only on failure, a number
-// or date result has a text form that reads back (as it must when a value
-// crosses a pass), a reused
-// evaluator gives the same result as a fresh one (all state is cleared at the
-// start), and tokenizing gives tokens with sequence numbers 1, 2, 3 ….
+// or date result has a text form that reads back to the same text (as it must
+// when a value crosses a pass), the formula in parentheses, whose value does
+// cross a pass, gives the same text if it gives a value, a reused evaluator
+// gives the same result as a fresh one (all state is cleared at the start),
+// only a formula that tokenizes gives a value, and tokenizing gives tokens with
+// sequence numbers 1, 2, 3 … that keep the rules of the token table.
 #include "formula/DateText.h"
 #include "formula/FormulaEvaluator.h"
 #include "formula/NumberText.h"
+#include "formula/TokenTable.h"
 #include "formula/Utf.h"
 
 #include <cstddef>
@@ -51,6 +54,50 @@
     if (!condition) std::abort();
 }
 
+// Whether the text of a number or date reads back to a value with the same
+// text. The value itself may differ: the text is rounded.
+bool textReadsBack(const FormulaValue& value) {
+    const std::u16string text = valueText(value);
+    if (value.kind() == ValueKind::Double || value.kind() == ValueKind::Integer) {
+        const std::optional<double> number = readNumber(text);
+        return number && valueText(FormulaValue::number(*number)) == text;
+    }
+    if (value.kind() == ValueKind::Date) {
+        const std::optional<double> day = readDate(text);
+        return day && valueText(FormulaValue::date(*day)) == text;
+    }
+    return true;
+}
+
+// Evaluates the formula as a parenthesised group, so that its value is stored
+// into a token and read again. This may fail where the formula alone does not
+// (a text too long for a token, one nesting level too many).
+void checkPassCrossing(FormulaEvaluator& evaluator, const std::u16string& formula, const FormulaRow& row,
+                       const FormulaValue& direct) {
+    const std::u16string group = u"(" + formula + u")";
+    const FormulaResult stored = evaluator.EvaluateFormula(group, row);
+    if (!stored.failed()) {
+        require(categoryOfKind(stored.value.kind()) == categoryOfKind(direct.kind()));
+        require(valueText(stored.value) == valueText(direct));
+    }
+    // The stored value as an operand of what remains.
+    const FormulaResult joined = evaluator.EvaluateFormula(group + u"&'|'", row);
+    if (!joined.failed()) {
+        require(joined.value.kind() == ValueKind::String);
+        require(joined.value.asText() == valueText(direct) + u"|");
+    }
+}
+
+// The rules of the token table for one row.
+void checkToken(const Token& token) {
+    const std::int32_t c = token.category;
+    require(c == category::kField || category::isFunction(c) || category::isOperand(c) ||
+            (c >= category::kPlus && c <= category::kConcat) ||
+            (c >= category::kComma && c <= category::kEndMarker));
+    require(token.value.size() <= static_cast<std::size_t>(kTokenTextLimit));
+    require(token.level == 0 || c == category::kOpen || c == category::kClose);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,19 +120,22 @@
     const FormulaResult first = evaluator.EvaluateFormula(formula, row);
     require(first.failed() || first.message.empty());
     (void)toUtf8(valueText(first.value));
-    if (first.value.kind() == ValueKind::Double) require(readNumber(valueText(first.value)).has_value());
-    if (first.value.kind() == ValueKind::Date) require(readDate(valueText(first.value)).has_value());
+    require(textReadsBack(first.value));
 
     // The same evaluator after a different evaluation, and a fresh one.
     (void)evaluator.EvaluateFormula(u"mid('abc',2,1)&(1+2)", row);
     const FormulaResult again = evaluator.EvaluateFormula(formula, row);
     require(sameResult(first, again));
     require(sameResult(first, EvaluateFormula(formula, row)));
+    if (!first.failed()) checkPassCrossing(evaluator, formula, row, first.value);
 
     const TokenizeResult tokens = evaluator.tokenize(formula, row.fieldCount());
+    require(tokens.ok || first.failed());
     if (tokens.ok) {
-        for (std::size_t i = 0; i < tokens.tokens.size(); ++i)
+        for (std::size_t i = 0; i < tokens.tokens.size(); ++i) {
             require(tokens.tokens[i].seq == static_cast<std::int32_t>(i + 1));
+            checkToken(tokens.tokens[i]);
+        }
     }
     return 0;
 }
